The web view's status page reports writes the exchange did not confirm or refused only as a count among the notices. Its hint is to click for the list, which applies to the program's status bar and not to a browser. Someone following the system remotely cannot tell which settings are affected.

The status page should name these settings with their state and, where known, who sent them. It should also say how many are still awaiting an answer, and the hint should suit a browser. Values sent must not appear. Very long lists may be cut short if the page says how many are left out, and batch runs must not be slowed.

The need comes from how the ledger's state reaches the web view. In connectLedger, showCount turns m_ledger.attentionCount() into one notice under unconfirmedNoticeKey(), with WriteLedger::noticeText(n) as its text and "点击查看未确认的设置，可重发或忽略" as its detail. feedWebStatus copies every notice into the web snapshot and puts n.detail in the line whenever it is not empty. The browser therefore shows a number and an invitation to click that was written for the status bar.

Take two entries needing attention: an unconfirmed extension setting sent during a check-in, and a refused trunk setting. At present the page gets one line, "2 项设置未被交换机确认", with the click hint beside it. Nothing says that one is an extension and the other a trunk. With the new section the same state gives "状态" with the same count text, followed by two rows. Each row is labelled with the page, row and field texts from the ledger and shows the result of stateText(). The first row also carries its origin in brackets, for example "（入住 8012）".

The ledger already offers what I need. attentionEntries() returns the entries that the notice counts, and pageText(), rowText() and fieldText() are the texts meant for the list of those entries. Using them keeps the browser's wording in line with the program's own and spares me a second naming scheme for the parameter families. A system-wide setting probably has no row text, so I drop empty parts before joining the names with a space.

I leave the values out on purpose. The ledger also has valueText() and keptText(), and showing "sent → kept" for a refusal is tempting. But a setting can be a password, and the link already masks passwords in what it hands to the signalling monitor. The status page only has to say which setting needs attention and in what state it is, so field and state are enough. The comment on the helper records this, so that nobody adds the values later as an apparent improvement.

The number still awaiting an answer needs care, because openCount() covers queued, pending and unconfirmed entries, while attentionEntries() covers unconfirmed and refused ones. Unconfirmed entries are in both. Suppose there are three pending, two unconfirmed and one refused entry. openCount() is 5 and the attention list has three entries. Subtracting the whole list would give 2, which is wrong; subtracting only the two unconfirmed entries gives 3. So I count the entries in State::Unconfirmed and subtract those. The "等待应答" line appears only when the result is above zero.

The most obvious place for the new section is inside the existing update lambda, next to the notices, with the ledger's changed signal connected to it. I decide against that because of batch runs. The ledger emits changed() when entries come, go or change state, so a large run emits it very often, and each rebuild copies the list of entries. The update lambda also runs on NoticeBoard::changed, and showCount can trigger that each time the count moves. Rebuilding the list on each of these signals would make the cost grow with the run's length on the very thread that serves the link.

Instead the section gets its own lambda, run once at start and afterwards by a single-shot timer of 500 ms. The ledger's signal starts the timer only when it is not already active. Restarting it on each signal would be a mistake: a steady stream of answers would keep pushing the refresh back, and the page would stay stale until the run ended. As planned, a burst of any length costs at most about two rebuilds a second, and the last change is always followed by one. The price is that the notice's count and the section can disagree for up to half a second, which is acceptable on a status page.

A link loss during a large run can leave very many unconfirmed entries, since the ledger marks everything pending or queued at once. I limit the rows to 50 and close with a line giving the remainder. With 60 entries the page shows the count text for 60, then 50 rows, then "另有 10 项未列出". With exactly 50 there is no closing line, because the condition is count > maxListed. The total stays exact in the first line in either case.

The notice's hint is replaced only where notices are copied for the web. Changing the detail in connectLedger would take a correct hint away from the status bar, where clicking does open the list. In the loop I compare n.key with unconfirmedNoticeKey() and use a text that points to the new section and says that resending or dismissing happens in the main window. Any other notice keeps its own detail, and one without a detail still shows its time. A short comment in connectLedger tells the next reader that the browser gets different wording.

The section is always set, even when nothing is wrong, as happens with the store section. Then it reads "没有未确认的设置" at level 0. This also makes clearing simple: once the last entry is confirmed or dismissed, the next rebuild replaces the old rows. Rows needing attention use level 1, the same level that a Warning notice gets on this page, so both places agree on urgency. The new section is set after the three existing ones, whose keys and titles stay as they are.

Lifetime is straightforward. The timer is a child of the AppCore, so it is deleted in the QObject destructor after the members are gone, when no event loop delivers its timeout to this object any more. The lambda connected to the ledger touches only the timer. If the timer fires after the web server has stopped, it reads the ledger in memory and writes a snapshot that nobody fetches. The comment above update says the snapshot follows whenever something changes, so I extend it to say that the writes follow a moment later.

A test should send a command while the link is down, which the ledger marks unconfirmed at once, wait a little over half a second, and check that the section names the setting and omits its value. It should also check that the row disappears after dismiss(). Two more cases are worth pinning down: a mix of pending, unconfirmed and refused entries for the subtraction, and 50 against 51 entries for the closing line. The notices section should be checked for the browser wording, while the notice board itself keeps the click hint.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +26,42 @@
 {
     std::fprintf(stderr, "kelvan: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The web view's section on writes to the exchange: the settings it did not confirm or
+// refused, named as the main window's list names them, and how many still wait for their
+// answer. The values stay out of it: a setting may be a password.
+WebStatus::Section unconfirmedSection(const WriteLedger &ledger)
+{
+    // After a link loss in a large batch run the list can be very long.
+    constexpr int maxListed = 50;
+    WebStatus::Section section{QStringLiteral("unconfirmed"), QStringLiteral("未确认的设置"), {}};
+    const QList<WriteLedger::Entry> entries = ledger.attentionEntries();
+    const int count = int(entries.size());
+    section.lines.append({QStringLiteral("状态"),
+                          count > 0 ? WriteLedger::noticeText(count) : QStringLiteral("没有未确认的设置"),
+                          count > 0 ? 1 : 0});
+
+    // openCount() holds the unconfirmed entries too; the others are queued or pending.
+    const auto unconfirmed = std::count_if(entries.begin(), entries.end(), [](const WriteLedger::Entry &e) {
+        return e.state == WriteLedger::State::Unconfirmed;
+    });
+    const int waiting = ledger.openCount() - int(unconfirmed);
+    if (waiting > 0)
+        section.lines.append({QStringLiteral("等待应答"), QStringLiteral("%1 项").arg(waiting), 0});
+
+    for (int i = 0; i < count && i < maxListed; ++i) {
+        const WriteLedger::Entry &e = entries.at(i);
+        QStringList name = {ledger.pageText(e), ledger.rowText(e), ledger.fieldText(e)};
+        name.removeAll(QString());
+        QString state = WriteLedger::stateText(e);
+        if (!e.origin.isEmpty())
+            state += QStringLiteral("（%1）").arg(e.origin);
+        section.lines.append({name.join(QLatin1Char(' ')), state, 1});
+    }
+    if (count > maxListed)
+        section.lines.append({QStringLiteral("其余"), QStringLiteral("另有 %1 项未列出").arg(count - maxListed), 1});
+    return section;
 }
 
 } // namespace
@@ -304,6 +341,7 @@
             m_notices.withdraw(unconfirmedNoticeKey());
             return;
         }
+        // The detail is for the status bar; the web view words its own (feedWebStatus).
         m_notices.post(unconfirmedNoticeKey(), NoticeBoard::UnconfirmedRank, NoticeBoard::Level::Warning,
                        WriteLedger::noticeText(n), QStringLiteral("点击查看未确认的设置，可重发或忽略"));
     };
@@ -376,7 +414,7 @@
 void AppCore::feedWebStatus()
 {
     // The web view's threads read a snapshot; it is brought up to date here, on this thread,
-    // whenever what it shows changes.
+    // whenever what it shows changes (the writes to the exchange a moment later, see below).
     const auto update = [this] {
         WebStatus::Section link{QStringLiteral("link"), QStringLiteral("交换机连接"), {}};
         const LinkState state = m_link.state();
@@ -393,7 +431,11 @@
         WebStatus::Section notices{QStringLiteral("notices"), QStringLiteral("提醒"), {}};
         for (const NoticeBoard::Notice &n : m_notices.notices()) {
             const int level = n.level == NoticeBoard::Level::Critical ? 2 : (n.level == NoticeBoard::Level::Warning ? 1 : 0);
-            notices.lines.append({n.text, n.detail.isEmpty() ? n.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : n.detail,
+            // A browser cannot click through to the main window's list: it is told where to look.
+            const QString detail = n.key == unconfirmedNoticeKey()
+                                       ? QStringLiteral("明细见“未确认的设置”，重发或忽略请在主窗口操作")
+                                       : n.detail;
+            notices.lines.append({n.text, detail.isEmpty() ? n.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : detail,
                                   level});
         }
         if (notices.lines.isEmpty())
@@ -405,6 +447,23 @@
     connect(&m_link, &ExchangeLink::statusTextChanged, this, update);
     connect(&m_intake, &CallRecordIntake::storeFailureChanged, this, update);
     connect(&m_notices, &NoticeBoard::changed, this, update);
+
+    // A batch run changes the ledger with every command and answer: its section is made
+    // again once for all the changes of half a second.
+    const auto updateWrites = [this] {
+        WebStatus::Section writes = unconfirmedSection(m_ledger);
+        m_web.status().setSection(writes);
+    };
+    updateWrites();
+    auto *writesTimer = new QTimer(this);
+    writesTimer->setSingleShot(true);
+    writesTimer->setInterval(500);
+    connect(writesTimer, &QTimer::timeout, this, updateWrites);
+    connect(&m_ledger, &WriteLedger::changed, writesTimer, [writesTimer] {
+        // Not started again while it runs, or a steady stream of answers would hold it off.
+        if (!writesTimer->isActive())
+            writesTimer->start();
+    });
 }
 
 void AppCore::startMonitor()
